The message box picture tests claim to check that the message text is painted, but that check counts any pixel with little blue in it. The red error icon above the button meets that condition too, so a box with no text at all would still pass. Please make the tests prove that the text itself is painted, for one line and for several, at 96, 144 and 192 DPI. The button's caption should be checked as well, both up and pressed. Wrapped text should be shown to stay out of the right padding, and no text should appear in the icon's columns.

The check in PaintsPanelTextAndButton walks every pixel above the button and counts one as dark when `Pixel(x, y) & 0xFF` is below 0x60. `Pixel` returns 0x00RRGGBB, so the mask keeps only the blue channel. The test then expects more than 50 such pixels and calls them the text's glyphs on the panel.

The trouble is that the same area holds the error icon. Its disc is `kErrorIconDisc`, 0xE81123, whose blue byte is 0x23. That is below 0x60, so each solid disc pixel counts as text. At 96 DPI the icon is 32 pixels wide, and a disc of that diameter covers roughly 800 pixels, less the white cross. The limit of 50 is therefore passed by the icon alone, and the check would hold even if the text were never drawn.

The red channel separates the two. The text colour is black, so a glyph pixel loses red in proportion to its coverage. The disc keeps 0xE8 in red, the cross and the panel have 0xFF, and blends between them stay in that range. The icon test already relies on this, because it shifts by 16 before it compares. I want one helper that applies the rule, `CountTextPixels`, which takes the pixels and a rectangle, so that the tests cannot disagree again about what counts as text.

The limit needs some thought. At 96 DPI the strokes are probably only about a pixel wide, so many glyph pixels are partly covered, and 0x60 would ignore most of them. I take 0xC0 instead. It lies below the red of every background that matters here: 0xFF for the panel, 0xF0 for the strip, 0xE1 for the button, 0xCC for the pressed button and 0xE8 for the disc. None of these surfaces is mistaken for text, while a glyph pixel on the panel counts from about a quarter coverage upwards.

Two pixels show the difference. A disc pixel, 0xE81123, counts as dark today because 0x23 is below 0x60; with the helper its red is 0xE8, which is not below 0xC0, so it does not count. A half-covered glyph pixel over white, about 0x7F7F7F, is ignored today because 0x7F is not below 0x60; with the helper it counts. The figure of 50 in the paint test can stay, and it now measures the glyphs alone.

I considered keeping the blue test and merely starting the loop to the right of the icon. That would mend this one count, but the rule would still be written differently in two tests, and the icon columns could not be examined with it, since the disc would be reported as text. Testing for exact black would also be possible, but it depends on how the installed font is hinted, and a thin stem may have no fully covered pixel.

The button's caption is not checked in the paint test either: only one pixel inside the button's border, near its corner, is read in each state. The default border is 0x0078D7, which has no red at all and would count as text. I therefore count inside a rectangle that is 3 pixels in from each edge, the same inset at which the test already expects `kButtonColor` and `kPressedColor`. A small minimum of 10 pixels is enough for two capital letters and does not tie the test to a particular face.

`Paint` returns a reference, and the class holds a single `pixels_` member, so the picture painted with the button up probably does not survive the call that paints it pressed. For that reason the panel's text count is stored as an int before `Paint(true)`, and so is not read again through `up`. This also allows a useful comparison: pressing the button should leave the count above the button exactly as it was.

Counting at one DPI with one line leaves the drawing of several lines open. A new test paints "wheel" once and then on three lines, at each of the three DPIs. `BoxFont::Draw` takes a whole-pixel position, so the same word should give the same pixels on every line, and the three-line box should hold exactly three times the count of the one-line box. The word has no descenders, so neighbouring lines should not overlap. A skipped or clipped line breaks the equality.

The same test keeps the count from the previous DPI, starting at 0, and expects the next to be larger. The first round thus proves that something is painted, and the later rounds prove that the glyphs grow with the DPI instead of staying at their 96 DPI size. I compare only the order of the counts, because exact numbers would depend on the font that fontconfig picks on the machine. The DPI list becomes a shared constant, so this test and the icon test run over the same values.

For wrapped text, the existing checks cover the box's width and the joined words, but say nothing about where the glyphs land. The outer 8 columns are half of the 16 pixel padding at 96 DPI, and I expect no text pixel in them. I leave the inner half alone because a glyph may reach slightly past its advance, which is not a fault worth failing on.

In the icon test, the loop over the icon's columns becomes a count that must be 0. This is stricter than before: a stray 0x7F7F7F pixel passes the present limit of 0x60 but not 0xC0. The cost is that a failure reports the number of pixels instead of the first position, and I accept that for a single shared definition. The count also guards the helper itself, because those columns contain the whole disc, so any rule that took the icon for text would fail there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ui::platform::messagebox::BoxPixels;
 using ui::platform::messagebox::MessageBoxPicture;
 
 std::unique_ptr<MessageBoxPicture> Make(const std::string& text, int dpi) {
@@ -22,6 +23,22 @@
   EXPECT_TRUE(box) << error;
   return box;
 }
+
+constexpr int kDpis[] = {96, 144, 192};  // 100 %, 150 % and 200 %
+
+// How many pixels of a part of the picture belong to text. Text is black, so it darkens the red
+// channel, while the icon's disc is dark in green and blue only. The limit lies below the red of
+// the panel, the strip, the disc and the button in both states, but not of the button's border.
+int CountTextPixels(const BoxPixels& pixels, const ui::TRect& part) {
+  int count = 0;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x) count += (pixels.Pixel(x, y) >> 16) < 0xC0u ? 1 : 0;
+  }
+  return count;
+}
+
+// The part of the box that holds the icon and the text.
+ui::TRect AboveButton(const MessageBoxPicture& box) { return {0, 0, box.Width(), box.Button().Top}; }
 
 TEST(MessageBoxPicture, LaysOutForTheDpi) {
   struct Case {
@@ -50,6 +67,9 @@
   std::string joined;
   for (const std::string& line : wrapped->Lines()) joined += (joined.empty() ? "" : " ") + line;
   EXPECT_EQ(joined, longText) << "no word lost or split";
+  // Half of the padding, as a glyph may reach a little past its advance.
+  const ui::TRect rightEdge{wrapped->Width() - 8, 0, wrapped->Width(), wrapped->Button().Top};
+  EXPECT_EQ(CountTextPixels(wrapped->Paint(false), rightEdge), 0) << "the lines end before the right padding";
 
   const auto lines = Make("first\r\nsecond\nthird", 96);
   ASSERT_TRUE(lines);
@@ -66,23 +86,41 @@
   const BoxPixels& up = box->Paint(false);
   ASSERT_EQ(up.Width(), box->Width());
   ASSERT_EQ(up.Height(), box->Height());
-  int dark = 0;
-  for (int y = 0; y < box->Button().Top; ++y) {
-    for (int x = 0; x < up.Width(); ++x) dark += (up.Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 50) << "the text's glyphs on the panel";
+  const int textPixels = CountTextPixels(up, AboveButton(*box));
+  EXPECT_GT(textPixels, 50) << "the text's glyphs on the panel";
   EXPECT_EQ(up.Pixel(1, 1), kPanelColor);
   EXPECT_EQ(up.Pixel(1, up.Height() - 2), kFaceColor);
   const ui::TRect& button = box->Button();
   EXPECT_EQ(up.Pixel(button.Left, button.Top), kDefaultButtonBorder);
   EXPECT_EQ(up.Pixel(button.Left + 3, button.Top + 3), kButtonColor);
+  const ui::TRect insideBorder{button.Left + 3, button.Top + 3, button.Right - 3, button.Bottom - 3};
+  EXPECT_GT(CountTextPixels(up, insideBorder), 10) << "the caption on the button";
   const BoxPixels& pressed = box->Paint(true);
   EXPECT_EQ(pressed.Pixel(button.Left + 3, button.Top + 3), kPressedColor);
+  EXPECT_GT(CountTextPixels(pressed, insideBorder), 10) << "the caption on the pressed button";
+  EXPECT_EQ(CountTextPixels(pressed, AboveButton(*box)), textPixels) << "pressing leaves the text as it was";
+}
+
+TEST(MessageBoxPicture, PaintsEachLineOfTheTextScaledWithTheDpi) {
+  int smaller = 0;  // the pixels of one line at the DPI before
+  for (int dpi : kDpis) {
+    const auto one = Make("wheel", dpi);
+    ASSERT_TRUE(one);
+    const int line = CountTextPixels(one->Paint(false), AboveButton(*one));
+    EXPECT_GT(line, smaller) << "the glyphs grow with the DPI, at " << dpi;
+    smaller = line;
+
+    // The word has no descenders, so its lines do not touch and each adds the same pixels.
+    const auto three = Make("wheel\nwheel\nwheel", dpi);
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->Lines().size(), 3u) << dpi;
+    EXPECT_EQ(CountTextPixels(three->Paint(false), AboveButton(*three)), 3 * line) << dpi;
+  }
 }
 
 TEST(MessageBoxPicture, DrawsTheErrorIconBesideTheTextScaledWithTheDpi) {
   using namespace ui::platform::messagebox;
-  for (int dpi : {96, 144, 192}) {
+  for (int dpi : kDpis) {
     const auto box = Make("Error reading img1.Picture", dpi);
     ASSERT_TRUE(box);
     const ui::TRect& icon = box->Icon();
@@ -102,10 +140,9 @@
     // Outside the disc, in the icon's corners, the panel shows.
     EXPECT_EQ(pixels.Pixel(icon.Left, icon.Top), kPanelColor) << dpi;
     EXPECT_EQ(pixels.Pixel(icon.Right - 1, icon.Bottom - 1), kPanelColor) << dpi;
-    // The text starts right of the icon: nothing dark in the icon's columns.
-    for (int y = 0; y < box->Button().Top; ++y) {
-      for (int x = 0; x < icon.Right; ++x) ASSERT_GE(pixels.Pixel(x, y) >> 16, 0x60u) << dpi << " at " << x << ", " << y;
-    }
+    // The text starts right of the icon: none of its pixels in the icon's columns.
+    const ui::TRect iconColumns{0, 0, icon.Right, box->Button().Top};
+    EXPECT_EQ(CountTextPixels(pixels, iconColumns), 0) << dpi;
   }
 }
 
